A LinkButton does not make proper room for its trailing icon. Its size hints ignore that icon, so at the hinted width the text is shortened, and next to a long text the icon is drawn partly outside the button. In a right-to-left layout, the leading icon stays on the left and the text area is not mirrored.

Link buttons should have size hints that include the trailing icon, keep that icon inside the button at those sizes and wider, and lay out their content by the widget's direction, including the plain variant's text. Left-to-right text areas must stay as they are.

The content of a LinkButton is a leading icon, a text and an optional trailing icon in a row. Three functions know something about that row: textRect() says where the text goes, minimumSizeHint() says how wide the button must be, and paintEvent() draws the pieces. Each carries its own pixel numbers, and for the trailing icon these numbers disagree.

textRect() takes the icon's width plus 5 pixels off the right end. paintEvent() draws the icon 20 pixels after the end of the shown text and never checks whether that still fits. minimumSizeHint() adds the leading icon and 15 pixels to the text width and leaves the trailing icon out. Its own comment admits that the text fits exactly only without one.

Take a button 200 pixels wide with a leading and a trailing icon of 16 pixels each. The text area runs from 26 to 173, which is 148 pixels. If the text is shortened to something that fills all 148, the trailing icon is drawn at 26 + 148 + 20 = 194 and would reach 209. The button ends at 199, so only 6 of the 16 columns are visible, although textRect() has reserved enough space for the whole icon.

The remedy for painting is an upper limit on the icon's position. The reserved place starts 5 pixels after the text area, at 173 + 1 + 5 = 179, and ends at 194, which leaves the usual 5-pixel margin. Taking the smaller of 194 and 179 gives 179 here. For a text 60 pixels wide, the preferred position is 26 + 60 + 20 = 106, which is below the limit, so a short text keeps its icon exactly where it is today.

I considered making textRect() reserve 20 pixels instead of 5, which would also keep the icon inside. That would shift the right end of the text area, and existing tests fix it: at width 200 with a 10-pixel trailing icon it must be 200 - 1 - 5 - 15. It would also shorten long texts earlier than necessary. So 5 pixels remains the minimum distance, and 20 becomes the distance used where there is room.

The size hints need the same treatment. With the 60-pixel text and both icons, the hint today is 60 + 16 + 15 = 91. At that width the text area runs from 26 to 64, only 39 pixels, so the button's own hint forces its text to be shortened. Adding the trailing icon and the minimum distance of 5 gives 112, where the text area is 60 pixels wide and nothing is cut.

At present sizeHint() returns minimumSizeHint(). I want them to differ when a trailing icon is set: the minimum uses the 5-pixel distance, and the preferred size uses 20. For the example the preferred width is 127. The text area then ends at 100, so the preferred icon position, 106, and the limit, 100 + 1 + 5, coincide. Without a trailing icon, both hints still give 91. Their height still comes from linkHint(), so it does not change.

Since the hint now depends on the trailing icon, setTrailingIcon() must also call updateGeometry(). Its update() only schedules a repaint. A surrounding layout that has already asked for the hint would otherwise keep the old width until something else invalidated it. Passing a null pixmap takes the same path, so removing the icon gives the space back.

The second problem is direction. The leading icon is always drawn at x = 5, and textRect() always measures from the left. The text itself is drawn with AlignLeft, which QPainter interprets according to the painter's own layout direction. As far as I know, that follows the application and not the widget. So when the application runs right to left, a short text moves to the right end of its area while the trailing icon is still placed as if the text began on the left. With the 60-pixel text, the text would cover 114 to 173 and the icon 106 to 121, so they overlap.

I want to keep all the arithmetic in left-to-right terms and convert only the finished rectangles. QStyle::visualRect() mirrors a rectangle within the widget and leaves it alone in a left-to-right layout, and QStyle::visualAlignment() does the same for the alignment. The alternative, a second set of formulas for right-to-left layouts, would repeat the kind of disagreement that caused the first problem. In the 200-pixel example the leading icon moves to 179 to 194, the text covers 114 to 173, and the trailing icon covers 78 to 93. The gap between trailing icon and text is again 20 pixels.

visualAlignment() also marks its result as absolute, so the painter does not mirror it a second time. That matters when a widget's direction differs from the application's. PlainLinkButton has no icons, but it draws its text with the same AlignLeft and has the same dependence on the painter, so it should use the same text drawing. Both paintEvent() functions already share the underline, pen and eliding logic almost word for word. A single helper for that also returns the width of the shown text, which is what the trailing icon needs.

textRect() itself has to return the mirrored area, because it describes where the text really is. For a 200-pixel button with a 16-pixel leading icon and no trailing icon, it returns 5 to 173 in a right-to-left layout and still 26 to 194 in a left-to-right one. paintEvent() needs the unmirrored area as well to place the trailing icon, so the calculation belongs in a function that both can call. The distances get names, so that the hints and the drawing cannot drift apart again.

Some details should stay exactly as they are. The trailing icon's vertical position uses height() minus the icon height plus 1, halved, while the leading icon lacks the plus 1. I keep that difference, because aligning them would move pixels for no reason related to this task. If a button is forced below its minimum width, the two icons can still meet, since no position satisfies both. Callers that set a trailing icon, as the widget gallery does, will get a wider button, and that is the intended visible effect.

Tests should pin down the numbers above. At the minimum hint with a trailing icon, textRect().width() should equal the text's advance, and sizeHint() should be 15 pixels wider than the minimum. Without a trailing icon, the two should be equal. After setLayoutDirection(Qt::RightToLeft), textRect() at width 200 should run from 5 to 173 with a 16-pixel leading icon. For the painting, rendering a button with a long text and a solid-coloured trailing icon, then checking that the icon's colour appears in all 16 columns from 179 to 194, would catch a return of the clipping.

@@ -17,6 +17,9 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Resolves the slot by name at run time. A null receiver, a null slot or an unknown name leaves
@@ -56,6 +59,67 @@
         && (event->position().toPoint() - pressPosition).manhattanLength() >= QApplication::startDragDistance();
 }
 
+// Horizontal distances in a LinkButton, in pixels: from its edges to the content, from the leading
+// icon to the text, and from the text to the trailing icon. The last one is the preferred gap where
+// the button has the room and shrinks to the minimum where it has not.
+constexpr int linkMargin = 5;
+constexpr int leadingGap = 5;
+constexpr int minimumTrailingGap = 5;
+constexpr int preferredTrailingGap = 20;
+
+// The width at which a LinkButton shows its whole text with the given gap before the trailing icon.
+// Without a trailing icon the gap does not count.
+int linkWidth(int textWidth, const QPixmap &icon, const QPixmap &trailingIcon, int trailingGap)
+{
+    const int width = linkMargin + icon.width() + leadingGap + textWidth + linkMargin;
+    return trailingIcon.isNull() ? width : width + trailingGap + trailingIcon.width();
+}
+
+// The text's area in left-to-right terms; directedRect() turns it into the place on the widget.
+QRect linkTextArea(const QWidget *widget, const QPixmap &icon, const QPixmap &trailingIcon)
+{
+    QRect area = widget->rect();
+    // In a button 200 wide with a 16-pixel icon the text spans 26 to 194; a trailing icon of 16
+    // pixels moves the right end to 173.
+    area.setLeft(linkMargin + icon.width() + leadingGap);
+    area.setRight(area.right() - linkMargin);
+    if (!trailingIcon.isNull())
+        area.setRight(area.right() - trailingIcon.width() - minimumTrailingGap);
+    return area;
+}
+
+// Mirrors the area within the widget in a right-to-left layout and returns it as it is otherwise.
+QRect directedRect(const QWidget *widget, const QRect &area)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), area);
+}
+
+// The position is given in left-to-right terms. A null icon draws nothing.
+void drawLinkIcon(QPainter *painter, const QWidget *widget, int left, int top, const QPixmap &icon)
+{
+    if (!icon.isNull())
+        painter->drawPixmap(directedRect(widget, QRect(QPoint(left, top), icon.size())).topLeft(), icon);
+}
+
+// Draws the text where reading starts in the area and returns the width of the text as drawn.
+int drawLinkText(QPainter *painter, const QWidget *widget, const QRect &area, const QString &text, bool noUnderline)
+{
+    QFont linkFont = widget->font();
+    // The underline goes on a copy of the font, so hovering does not change the widget's font or
+    // its layout.
+    if (widget->underMouse() && !noUnderline)
+        linkFont.setUnderline(true);
+    painter->setFont(linkFont);
+    painter->setPen(linkColor(widget->palette()));
+    // Text too wide for the area is shortened for drawing only; the button's text() still returns
+    // it whole.
+    const QString shown = elidedText(text, widget->fontMetrics(), area.width());
+    // The alignment follows the widget's direction, whatever direction the painter has.
+    painter->drawText(area, QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                      shown);
+    return widget->fontMetrics().horizontalAdvance(shown);
+}
+
 QSize linkHint(const QWidget *widget, int textWidth)
 {
     // Two pixels are added to the line height, with a floor of 18: a line spacing of 14 gives 18,
@@ -156,15 +220,7 @@
     // background, which lets whatever lies behind show through.
     if (autoFillBackground() || !testAttribute(Qt::WA_NoSystemBackground))
         painter.fillRect(rect(), palette().color(QPalette::Base));
-    QFont linkFont = font();
-    // The underline goes on a copy of the font, so hovering does not change the widget's font or
-    // its layout.
-    if (underMouse() && !m_noUnderline)
-        linkFont.setUnderline(true);
-    painter.setFont(linkFont);
-    painter.setPen(linkColor(palette()));
-    // Text too wide for the button is shortened for drawing only; text() still returns it whole.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elidedText(m_text, fontMetrics(), width()));
+    drawLinkText(&painter, this, rect(), m_text, m_noUnderline);
 }
 
 LinkButton::LinkButton(QWidget *parent, const QString &text, QObject *receiver, const char *slot, const QPixmap &icon,
@@ -238,32 +294,28 @@
 void LinkButton::setTrailingIcon(const QPixmap &icon)
 {
     m_trailingIcon = icon;
+    // The size hints include the trailing icon.
+    updateGeometry();
     update();
 }
 
 QRect LinkButton::textRect() const
 {
-    QRect area = rect();
-    // The icon is drawn 5 pixels in, and 5 more separate it from the text. In a button 200 wide
-    // with a 16-pixel icon the text spans 26 to 194; a trailing icon of 16 pixels moves the right
-    // end to 173.
-    area.setLeft(m_icon.width() + 10);
-    area.setRight(area.right() - 5);
-    if (!m_trailingIcon.isNull())
-        area.setRight(area.right() - m_trailingIcon.width() - 5);
-    return area;
+    return directedRect(this, linkTextArea(this, m_icon, m_trailingIcon));
 }
 
 QSize LinkButton::minimumSizeHint() const
 {
-    // The 15 pixels are the 10 on the left and 5 on the right that textRect() takes off, so
-    // without a trailing icon the text fits exactly at this width.
-    return linkHint(this, fontMetrics().horizontalAdvance(m_text) + m_icon.width() + 15);
+    // The text fits exactly into textRect() at this width, with or without a trailing icon.
+    const int textWidth = fontMetrics().horizontalAdvance(m_text);
+    return linkHint(this, linkWidth(textWidth, m_icon, m_trailingIcon, minimumTrailingGap));
 }
 
 QSize LinkButton::sizeHint() const
 {
-    return minimumSizeHint();
+    // Differs from the minimum only with a trailing icon, which gets its preferred gap here.
+    const int textWidth = fontMetrics().horizontalAdvance(m_text);
+    return linkHint(this, linkWidth(textWidth, m_icon, m_trailingIcon, preferredTrailingGap));
 }
 
 void LinkButton::mousePressEvent(QMouseEvent *event)
@@ -276,21 +328,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    if (!m_icon.isNull())
-        painter.drawPixmap(5, (height() - m_icon.height()) / 2, m_icon);
-    QFont linkFont = font();
-    if (underMouse() && !m_noUnderline)
-        linkFont.setUnderline(true);
-    painter.setFont(linkFont);
-    painter.setPen(linkColor(palette()));
-    const QRect area = textRect();
-    const QString shown = elidedText(m_text, fontMetrics(), area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    drawLinkIcon(&painter, this, linkMargin, (height() - m_icon.height()) / 2, m_icon);
+    const int shownWidth = drawLinkText(&painter, this, textRect(), m_text, m_noUnderline);
     // Placed after the text as drawn, elided or not, so the icon follows a short text instead of
-    // sitting at the right edge.
-    if (!m_trailingIcon.isNull())
-        painter.drawPixmap(area.left() + fontMetrics().horizontalAdvance(shown) + 20,
-                           (height() - m_trailingIcon.height() + 1) / 2, m_trailingIcon);
+    // sitting at the far edge. After a long text it takes the place that the text area leaves free
+    // for it, which keeps it inside the button.
+    const QRect area = linkTextArea(this, m_icon, m_trailingIcon);
+    const int trailingLeft = std::min(area.left() + shownWidth + preferredTrailingGap,
+                                      area.right() + 1 + minimumTrailingGap);
+    drawLinkIcon(&painter, this, trailingLeft, (height() - m_trailingIcon.height() + 1) / 2, m_trailingIcon);
 }
 
 WindowButton::WindowButton(Edit *edit, QWidget *window, const char *name, QWidget *parent)
